Disabled static controls do not always look disabled. An icon static is painted the same whether its window is enabled or not. Disabled text is drawn in the system's grey text colour even when that is also the background colour, so the text vanishes and the control looks empty.

A disabled icon should be visibly dimmed against the background its parent supplies. Disabled text should stay readable when the grey matches the background colour. Where the grey differs from the background, disabled text should look as it does today, and so should enabled statics and the filled and framed shapes.

A static reacts to being disabled in two steps. `WM_ENABLE` invalidates the whole client area, and the paint code then decides what the new state looks like. The first step works for all types, but the second is incomplete. `PaintText` checks `IsWindowEnabled` and changes the text colour, while the `SS_ICON` case of `Paint` fills the background, calls `DrawIcon` and returns without asking about the state. Disabling an icon static therefore causes a repaint that produces the same pixels.

The text path has a different weakness. When the window is disabled it sets the text colour to `GetSysColor(COLOR_GRAYTEXT)` unconditionally, after `ControlColors` has prepared the DC. System colours can be changed through `SetSysColors`, and the parent chooses the background through `WM_CTLCOLOR`, so nothing keeps the two apart. If both are 0x808080, `DrawText` runs in transparent mode and paints 0x808080 glyphs on a 0x808080 fill. The user sees a blank control instead of a disabled label.

Both cases can share one technique: draw the content normally, then paint every second pixel again with the background brush in a checkerboard. Half of the drawn pixels survive, which gives the familiar dimmed look without needing a second colour. Pixels that already show the background are repainted with the same brush, so they should not change, and the transparent parts of an icon need no special handling. For a pattern brush this relies on the pattern being aligned to the DC rather than to each filled rectangle. That is probably so, but it still has to be checked.

I considered a patterned brush with a raster operation, and composing the icon in a memory DC. Both need temporary bitmaps and brushes that have to be released, and both must treat a non-solid parent brush with care. Filling single-pixel rectangles with the brush `ControlColors` returned needs no new GDI objects, and that function promises never to return 0. A 32 by 32 client area costs 512 small fills, which is acceptable for something that happens when a control is disabled or exposed.

A wide text static would cost much more, so the helper first intersects its rectangle with the result of `GetClipBox` and returns if nothing is left. That makes the phase of the checkerboard important. If it started from the corner of the clipped rectangle, a partial repaint could choose the opposite pixels from the earlier full one and leave a visible seam. I tie the choice to the coordinates instead: the pixels whose x + y is even get the background. With a left edge of 3 and y equal to 6, the row starts at x = 4; with a left edge of 4 it also starts at x = 4.

For text, I want the checkerboard only where grey fails. Comparing `COLOR_GRAYTEXT` with `GetBkColor(dc)` decides that, because a parent that answers `WM_CTLCOLOR` normally sets the background colour to go with its brush. A parent that returns a brush but leaves the background colour alone could make the comparison misjudge. A false match merely gives stippled text instead of grey, but a missed match leaves the text as hard to see as it is now. Reading pixels back would be more exact, but it is excessive for this purpose.

Take a disabled label whose text colour from the parent is black, with both grey text and background at 0x808080. At present the colour becomes 0x808080 and no glyph can be seen. With the new rule the colour stays black, and after `DrawText` a glyph pixel at (4, 6) returns to the background because 10 is even, while its neighbour at (5, 6) stays black because 11 is odd. If the background is 0xC0C0C0 instead, the colours differ, so the text colour is set to 0x808080 exactly as now and no stippling follows.

For the icon, filling, drawing and dimming now form a sequence that needs the brush twice, so I move it into its own function beside `PaintText` and let `Paint` dispatch to it. A static with no icon still gets just its background. An enabled icon goes through the same fill and the same `DrawIcon` at (0, 0), so its pixels stay the same. The rectangle and frame cases keep drawing as they do, since a coloured shape has no content to read as unavailable.

The stippling has to come after the drawing and use the same brush as the fill, so I keep the brush in a local instead of asking the parent again. A second `ControlColors` call would send another `WM_CTLCOLOR` in the middle of painting and could disturb the DC. The opening description, the remark about the grey colour and the `WM_ENABLE` case should also say what a disabled static looks like.

Tests should paint an icon static enabled and disabled and check that pixels with an odd x + y match while those with an even sum show the background. For text, one test sets the grey equal to the background and expects some glyph pixels to remain, and another uses distinct colours and expects plain grey glyphs. A last test invalidates a strip starting at an odd x and expects the picture to equal a full repaint.

@@ -1,6 +1,7 @@
 // The "static" class: text left, centred or right (wrapped at words unless
 // told otherwise), an icon, and filled or framed rectangles. Statics take
-// no input: the mouse goes through them to their parent.
+// no input: the mouse goes through them to their parent. A disabled static
+// greys its text and dims its icon; the rectangles look the same.
 #include "stdcontrols/controls.h"
 
 namespace platform::user {
@@ -34,12 +35,34 @@
   }
 }
 
+// Dims what has been drawn in `r`: every second pixel, in a checkerboard, is painted with the
+// background brush again. Pixels that show the background already stay as they are.
+void Stipple(HDC dc, const RECT& r, HBRUSH background) {
+  // Only what the DC can show is worth the many small fills.
+  RECT clip = r;
+  GetClipBox(dc, &clip);
+  RECT part;
+  if (!IntersectRect(&part, &r, &clip)) return;
+  for (int y = part.top; y < part.bottom; ++y) {
+    // The pixels with an even x + y are taken, wherever the clipped part begins, so a partial
+    // repaint continues the pattern of an earlier one.
+    for (int x = part.left + ((part.left + y) & 1); x < part.right; x += 2) {
+      const RECT pixel = {x, y, x + 1, y + 1};
+      FillRect(dc, &pixel, background);
+    }
+  }
+}
+
+// Whether the system's grey can be told from the background colour ControlColors left in the DC.
+bool GrayTextShows(HDC dc) { return GetSysColor(COLOR_GRAYTEXT) != GetBkColor(dc); }
+
 // The background is filled first, with the brush ControlColors returns; the text then goes over it
 // in transparent mode.
 void PaintText(HWND window, HDC dc, const StaticState& s, DWORD style) {
   RECT r;
   GetClientRect(window, &r);
-  FillRect(dc, &r, ControlColors(window, dc, CTLCOLOR_STATIC));
+  const HBRUSH background = ControlColors(window, dc, CTLCOLOR_STATIC);
+  FillRect(dc, &r, background);
   UINT format = DT_EXPANDTABS;
   switch (style & SS_TYPEMASK) {
     case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
@@ -53,13 +76,29 @@
   const HGDIOBJ oldFont = SelectControlFont(dc, s.font);
   SetBkMode(dc, TRANSPARENT);
   // Comes after ControlColors so that grey replaces whatever text colour the DC had been given.
-  if (!IsWindowEnabled(window)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  // Grey on the same grey would be invisible: such text keeps its colour and is stippled instead.
+  const bool disabled = !IsWindowEnabled(window);
+  const bool stippled = disabled && !GrayTextShows(dc);
+  if (disabled && !stippled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   // Text is drawn up to 1023 characters; GetWindowText cuts the rest to leave room for the
   // terminator.
   char text[1024];
   GetWindowText(window, text, sizeof text);
   DrawText(dc, text, -1, &r, format);
   SelectObject(dc, oldFont);
+  if (stippled) Stipple(dc, r, background);
+}
+
+// The icon goes in the top left corner, over the background. It has no grey form of its own, so a
+// disabled one is stippled.
+void PaintIcon(HWND window, HDC dc, const StaticState& s) {
+  RECT r;
+  GetClientRect(window, &r);
+  const HBRUSH background = ControlColors(window, dc, CTLCOLOR_STATIC);
+  FillRect(dc, &r, background);
+  if (!s.icon) return;
+  DrawIcon(dc, 0, 0, s.icon);
+  if (!IsWindowEnabled(window)) Stipple(dc, r, background);
 }
 
 void Paint(HWND window, HDC dc, const StaticState& s) {
@@ -68,10 +107,7 @@
   RECT r;
   GetClientRect(window, &r);
   switch (type) {
-    case SS_ICON:
-      FillRect(dc, &r, ControlColors(window, dc, CTLCOLOR_STATIC));
-      if (s.icon) DrawIcon(dc, 0, 0, s.icon);
-      return;
+    case SS_ICON: PaintIcon(window, dc, s); return;
     case SS_BLACKRECT:
     case SS_GRAYRECT:
     case SS_WHITERECT: FillSolid(dc, r, ShapeColor(window, type)); return;
@@ -132,6 +168,7 @@
       InvalidateRect(window, nullptr, TRUE);
       return r;
     }
+    // Text and icons are painted differently while the window is disabled.
     case WM_ENABLE: InvalidateRect(window, nullptr, TRUE); return 0;
     case WM_SETFONT:
       s->font = wParam;
